Setting a registry value can silently erase the other values of the same key. When the key's existing values cannot be read, the store behaves as if there were none, writes just the new ones and reports success. Such a set should fail with the reason and leave the stored values alone. A set that would make the values too large to read back should fail too.

`set_values` has to merge `changes` into what the key already holds, because the whole values file is rewritten each time. At present it reduces the result of `read_whole_file` to the boolean `read`, and when that is false it starts from an empty map. That is right for a key that has no values file yet. It is wrong for every other failure, such as a file longer than `kMaxValuesFile`, a permission error or a disk error. In those cases the file exists and probably holds good values, yet `write_file_atomically` replaces it with `changes` alone.

Take a key whose values file is one byte over `kMaxValuesFile`, and a set of "DisplayVersion" to "0.2.6". Today `read` is false, `all` ends up with that single entry, and the write replaces everything else while the caller probably gets a success. With the distinction in place, the read gives `file_too_large`, which is returned before anything is merged or written. For a key with no file, the read gives `no_such_file_or_directory`, the map starts empty and "DisplayVersion" is written as it is now.

The store can also bring the oversized case about by itself, since the length of `changed` is not checked before it is written. One set with a very long text succeeds, and the next one cannot read the file and wipes it. If I only made the read strict, that first set would still succeed and leave a key that refuses further sets. So I also refuse a `changed` longer than `kMaxValuesFile` with `file_too_large`. The comparison has to be a strict "greater than", because `read_whole_file` accepts a file of exactly the limit.

I put the missing-or-unreadable decision in a small helper beside the other file-local functions, returning `std::expected<bool, std::error_code>`, so that `set_values` sees three distinct outcomes: a file, no file, or an error. Raising the limit would only move the threshold and would do nothing for permission or disk errors. Treating an unreadable file as damaged and starting afresh is what loses the data now. The helper passes `batch` on, so content already added to a batch is still what the merge starts from. The early return for unchanged values stays, still only when a file was read.

Callers notice two differences: an unreadable values file is no longer replaced by a set, and a set whose result would be longer than `kMaxValuesFile` is no longer written; the error comes back instead. The registration and layout code discards the result of its sets, so there the old values simply stay. `delete_tree` remains the way to clear such a key deliberately. Tests should pin down that an oversized values file is byte for byte the same after a failed set, that a set whose result exceeds the limit returns `file_too_large` and keeps the earlier values, and that a first set on a new key still succeeds, with and without a batch.

@@ -89,6 +89,18 @@
   return out;
 }
 
+// Reads the values file of the key folder `dir` into `text`, as `batch` (when there is
+// one) will leave it, for a rewrite that keeps the values it holds. True when there is
+// such a file, false when the key has none yet. Any other failure is given as the error:
+// the file may hold values, and a rewrite that took it for empty would lose them.
+std::expected<bool, std::error_code> read_for_rewrite(const std::filesystem::path& dir, std::string& text,
+                                                      const AtomicWriteBatch* batch) {
+  const std::error_code ec = read_whole_file(dir / kValuesFile, text, kMaxValuesFile, batch);
+  if (!ec) return true;
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return std::unexpected(ec);
+}
+
 }  // namespace
 
 std::optional<RegistryStore> RegistryStore::user() {
@@ -126,13 +138,17 @@
   std::filesystem::create_directories(*dir, ec);
   if (ec) return ec;
   std::string text;
-  const bool read = !read_whole_file(*dir / kValuesFile, text, kMaxValuesFile, batch);
-  auto all = read ? parse_values(text) : std::map<std::string, RegistryValue>{};
+  const auto found = read_for_rewrite(*dir, text, batch);
+  if (!found) return found.error();
+  auto all = *found ? parse_values(text) : std::map<std::string, RegistryValue>{};
   for (const auto& [name, value] : changes) all[name] = value;
   std::string changed = format_values(all);
   // Values that are already there as they would be written are left alone: every start
   // sets the scheme's entries again, and a replacement costs a sync of the disk.
-  if (read && changed == text) return {};
+  if (*found && changed == text) return {};
+  // A longer file could not be read back: the key would seem empty and refuse every
+  // later change, so the values it has now are kept instead.
+  if (changed.size() > kMaxValuesFile) return std::make_error_code(std::errc::file_too_large);
   return write_file_atomically(*dir / kValuesFile, changed, batch);
 }
 
